When a random input session fails, the report gives the seed, the text path, the frame number and the fault, but nothing about the input that led there. Finding out whether it was a drag, a wheel value or a paste means replaying the seed under a debugger, which is slow when the fault comes late in a long run. A failure should also describe the last few frames up to and including the faulty one: time step, pointer, buttons, keys, wheel, size of typed or pasted text, and whether a program call came first. Existing seeds must still produce the same sessions.

Today `run` returns whatever `first_fault` gives it, and that helper writes only the seed, the frame index and the fault text. In `one_frame` the generated `frame_input` is a local constant, and the result of `input.step()` goes straight into `now`. By the time the fault reaches the test, the input of the faulty frame is gone, and so is that of the frames before it. The fault says what broke, but not what the window was doing.

That matters because many faults in retained controls depend on a short sequence rather than on a single frame. A press starts a drag, a program call opens an overlay, and a focus loss then arrives with the release. The header comment suggests runs of 200000 frames, and replaying such a run just to look at one input is tedious. So I want a short window of frames rather than only the last one, and eight seems enough to show a press and what follows it while keeping the report readable.

I keep the window as data and format it only when there is a fault. Each `TracedFrame` holds the frame index, whether a program call preceded the frame, the elapsed time and a copy of the `Input`. Building a string for every frame would be simpler to store, but it would run the stream formatting on every frame of a long session for text that is normally thrown away. Copying the input is mostly cheap, since few frames carry a large text. The window is a plain vector whose oldest entry is erased once it holds eight, so nothing grows with the length of the run.

The entry has to be stored before the scene runs the frame. If I stored it afterwards, an early return for a fault would skip it, and the most interesting frame would be missing. Placed right after the time step, the faulty frame is always the last line of the list. An exception that leaves a program call itself is a different matter: it does not come back through `run` as a fault today, and I leave that as it is.

The random sequence must not move, because a seed is only useful while it reproduces the same session. The result of `input.chance(2)` goes into `called` and the result of `input.step()` into `elapsed`, each drawn once and at the same point as before. The recording draws nothing. I also leave `program_call` alone and note only that a call happened. Naming the call would mean changing that function too, and the marker already tells the reader that the input is not the whole story.

Suppose seed 7 faults at frame 4211, on a focus loss with the pointer at 312.5,40 and a zero time step. At present the report is "seed 7, frame 4211: " followed by the fault. With the window, eight lines follow, for frames 4204 to 4211, and the last reads "frame 4211: +0 s, pointer 312.5,40, released, focus_lost". If frame 4210 follows a program call and brings a press and the six bytes of "中文" after 0.016 seconds, its line reads "frame 4210, after a program call: +0.016 s, pointer 312.5,40, down, pressed, text of 6 bytes". A fault at frame 3 lists just frames 0 to 3.

Typed and pasted text appears only by its size. The generator deliberately produces broken UTF-8, control characters and runs of up to about 64 KiB, none of which belongs in a test log. The wheel is printed whenever it differs from zero, and since NaN compares unequal to zero, a NaN wheel shows up too. I do not list `chord`, because the generator derives it from `ctrl` and `alt`, which are listed.

A passing session still has to return an empty string, since the caller takes any text as a fault, so `run` appends the window only when `fault` is not empty. No check changes, and a test of the listing would need a session that faults on purpose, which the seeded sessions are meant never to do. The way to confirm it is to force a fault locally and check that the last line carries the same frame number as the report.

@@ -21,7 +21,8 @@
 // The CI run is short. For a longer one:
 //   VEYRA_FUZZ_FRAMES=200000 VEYRA_FUZZ_SEED=1234 ./widgets_random_input_test
 // The knobs are those of tests/shared/fuzz_plan.hpp.
-// A failure names the seed, the text path and the frame.
+// A failure names the seed, the text path and the frame, and lists the input of
+// the last few frames up to it.
 #include "random_page.hpp"
 #include "tests/shared/checking_text.hpp"
 #include "tests/shared/fuzz_plan.hpp"
@@ -157,6 +158,49 @@
            !input.redo && !input.select_all && input.text.empty() && input.paste.empty();
 }
 
+// A frame as it was fed to the scene, kept for the report of a fault.
+struct TracedFrame {
+    std::uint64_t index;
+    bool called; // a program call came before it
+    double elapsed;
+    Input input;
+};
+
+// One report line; text only by its size, as it may be long or broken UTF-8.
+std::string trace_line(const TracedFrame& traced) {
+    const Input& in = traced.input;
+    std::ostringstream line;
+    line << "\n  frame " << traced.index << (traced.called ? ", after a program call" : "")
+         << ": +" << traced.elapsed << " s, pointer " << in.pointer.x << ',' << in.pointer.y;
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {{"down", in.down}, {"pressed", in.pressed}, {"released", in.released},
+                 {"focus_lost", in.focus_lost}, {"secondary_pressed", in.secondary_pressed},
+                 {"secondary_released", in.secondary_released}, {"ctrl", in.ctrl},
+                 {"shift", in.shift}, {"alt", in.alt}, {"backspace", in.backspace},
+                 {"delete_key", in.delete_key}, {"arrow_left", in.arrow_left},
+                 {"arrow_right", in.arrow_right}, {"arrow_up", in.arrow_up},
+                 {"arrow_down", in.arrow_down}, {"home", in.home}, {"end", in.end},
+                 {"page_up", in.page_up}, {"page_down", in.page_down}, {"enter", in.enter},
+                 {"escape", in.escape}, {"tab", in.tab}, {"space", in.space}, {"copy", in.copy},
+                 {"cut", in.cut}, {"undo", in.undo}, {"redo", in.redo},
+                 {"select_all", in.select_all}};
+    for (const auto& flag : flags) {
+        if (flag.set)
+            line << ", " << flag.name;
+    }
+    if (in.key != 0)
+        line << ", key " << in.key;
+    if (in.wheel != 0)
+        line << ", wheel " << in.wheel;
+    if (!in.text.empty())
+        line << ", text of " << in.text.size() << " bytes";
+    if (!in.paste.empty())
+        line << ", paste of " << in.paste.size() << " bytes";
+    return line.str();
+}
+
 // Where the movable widgets stand: x and y of each, then each split ratio.
 using Placement = std::vector<float>;
 
@@ -167,9 +211,16 @@
             canvas.renderer = &text;
     }
 
-    // Runs until the first fault; returns it with the frame, empty when none.
+    // Runs until the first fault; returns it with the frame and the input of
+    // the last frames, empty when none.
     std::string run(std::uint64_t frames) {
-        return first_fault(seed, frames, frame_index, [this] { return one_frame(); });
+        std::string fault =
+            first_fault(seed, frames, frame_index, [this] { return one_frame(); });
+        if (!fault.empty()) {
+            for (const TracedFrame& traced : trace)
+                fault += trace_line(traced);
+        }
+        return fault;
     }
 
     const std::set<std::string, std::less<>>& painted() const { return scene.painted_classes; }
@@ -186,6 +237,8 @@
     std::uint64_t frame_index = 0;
     std::vector<Widget*> widgets;
     std::vector<Rect> aims;
+    static constexpr std::size_t traced_frames = 8;
+    std::vector<TracedFrame> trace; // the last frames, oldest first
 
     void collect(Widget& widget) {
         widgets.push_back(&widget);
@@ -260,14 +313,19 @@
 
     std::string one_frame() {
         gather();
-        if (input.chance(2)) {
+        const bool called = input.chance(2);
+        if (called) {
             program_call();
             gather(); // the call may have dropped an overlay's last owner
         }
         choose_aims();
         const Input frame_input =
             input.frame(aims, page.clipboard, scene.focused == page.text_area);
-        now += input.step();
+        const double elapsed = input.step();
+        now += elapsed;
+        if (trace.size() == traced_frames)
+            trace.erase(trace.begin());
+        trace.push_back({frame_index, called, elapsed, frame_input});
 
         const Placement before = placement();
         const int activations = page.activations;
